The tests for the reconstruction, statistics, timing, pose and camera intrinsics records use the array form only with arrays of the right length, and the complete reconstruction record is not read from an array there. A change in how a short or overlong array is refused would go unnoticed. Please cover the array form of these records: a complete reconstruction record given by position must read back as the same record, and arrays that stop too early or run too long must give their exact error texts. Existing checks stay as they are.

A record can arrive as an object, read by key, or as an array, read by position. In the array form nothing but the position says which field a value belongs to, so the length of the array is the main protection against a sender that has one field more or fewer than the reader. The tests should therefore hold the refusal of a wrong length as firmly as they hold the refusal of a wrong value.

The present rows do not do that. The array rows of `DistributionStats` put -1, 2.5 or null in one position, but each of those arrays still has twelve elements. The `CameraIntrinsics` table ends with a single array row, `[2, "radial", 10, 20, [1, 2.5]]`, which has the five values the record needs and expects "ok". The last `ReconstructionInfo` table before the round-trip test runs on `ValidInfo()`, which is a value tree with keys.

The contract itself is already documented with the record operations. If an array ends before a required field, the message is "invalid length", the number of elements found, and then "expected struct" with the record's name and its number of fields. If elements are left after the last field, the message gives the length and "expected fewer elements in array". An optional field still needs its position, although that position may hold null. I only have to pin these rules down, and the reader does not change.

For `ReconstructionInfo` I do not want to type an array of 28 values by hand, because it would be hard to check by eye. `to_json_value` cannot supply the order on its own, since its keys are sorted. `to_json` writes the keys in field order, so `ArrayForm` parses that text as an `ordered_json`, walks its keys and picks each value from the value tree. The values themselves never pass through text, so number formatting plays no part in the comparison.

With that array the new test first asserts a size of 28, then reads the array and compares the result with the record it came from. The comparison matters more than a bare "ok": several neighbouring fields are paths, and two exchanged paths would still read without an error. The record is filled with seeded random values, so most exchanged fields would show up as a difference, although two equal values could hide one.

The same array is then the base for a table of changes. Clearing it must give "invalid length 0, expected struct ReconstructionInfo with 28 elements", and dropping the last element must give the same text with 27. One extra `true` at the end must give "invalid length 29, expected fewer elements in array". A fourth row puts the text "no" into position 3, which is `isDecimated`, and expects the boolean message, so a wrong value inside an array of the right length is covered as well.

The smaller records are easier to read as literals, so I add rows to the tables they already have. For `DistributionStats`, `[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, [], []]` is complete. The present rows of this shape only vary a value inside it, so a reader that quietly accepted eleven elements would still satisfy them. Under the new rows, ten zeros and one empty list must give "invalid length 11, expected struct DistributionStats with 12 elements", while a third list at the end must give "invalid length 13, expected fewer elements in array". A plain text in place of the record is neither form, and its message names the struct.

The timings need the most care, because their fields are optional. In an object a missing duration simply means that it was not measured, so it would be easy to assume the same for a short array. Today the check beside the pose table only covers a text where a number belongs. I add that `[null, null, null, null]` reads for `ReconstructionStepTimings`, that `[1, 2, 3]` is refused with length 3 of 4, and that four nulls are one too few for `MeshifyStepTimings`, which has five fields. The contrast shows that null is a value in the array form and an absent position is not.

The pose gets a complete array of five, one without the centre and one with a sixth element. The camera gets an array that stops after the width and one with a sixth element. `ReconstructionStatistics` gets an array that stops after its four counts, where the message must name 9 elements. The comment above the camera table speaks of one array row, so it has to become plural.

I considered one generic check that shortens and extends every record in the same way. It would be compact, but the expected texts would then be assembled from a name and a count inside the test, and a reader could no longer see the exact message beside the input that causes it. The tables here spell out every outcome, so I keep that style and use the helper only where the record is too large to write down.

@@ -89,6 +89,40 @@
   ExpectOutcomes<ReconstructionInfo>(ValidInfo(), changes);
 }
 
+// The array form of a record: its values in field order, without their keys. The value tree sorts
+// its keys, so the order is taken from the written text, which follows the fields.
+template <typename R>
+json ArrayForm(const R& record) {
+  const json values = record.to_json_value().value();
+  const auto ordered = nlohmann::ordered_json::parse(record.to_json().value());
+  json array = json::array();
+  for (auto it = ordered.begin(); it != ordered.end(); ++it) array.push_back(values.at(it.key()));
+  return array;
+}
+
+// Reads the whole record by position. Comparing the records matters beyond "ok", because two
+// exchanged paths would still read without an error.
+TEST(ReconstructionInfoTest, ArrayFormRules) {
+  const auto info = RecordFiller(21).Make<ReconstructionInfo>();
+  const json array = ArrayForm(info);
+  ASSERT_EQ(array.size(), 28u);
+  const auto read = ReconstructionInfo::from_json_value(array);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, info);
+
+  ExpectOutcomes<ReconstructionInfo>(array, {
+      {"empty array", [](json& v) { v = json::array(); },
+       "invalid length 0, expected struct ReconstructionInfo with 28 elements"},
+      {"last element missing", [](json& v) { v.erase(v.size() - 1); },
+       "invalid length 27, expected struct ReconstructionInfo with 28 elements"},
+      {"one element too many", [](json& v) { v.push_back(true); },
+       "invalid length 29, expected fewer elements in array"},
+      // Position 3 is isDecimated, the last of the four flags.
+      {"text in the position of a flag", [](json& v) { v[3] = "no"; },
+       "invalid type: string \"no\", expected a boolean"},
+  });
+}
+
 // Feeds several alternative spellings in at once and checks that writing brings them to one form:
 // the unknown key disappears, the enum object becomes a plain name and the timings array becomes
 // an object with keys.
@@ -156,6 +190,8 @@
        }, "ok"},
       {"negative count", [](json& v) { v["numPoints"] = -3; },
        "invalid value: integer `-3`, expected u64"},
+      {"array of the four counts", [](json& v) { v = json::parse("[1, 2, 3, 4]"); },
+       "invalid length 4, expected struct ReconstructionStatistics with 9 elements"},
   });
 
   const json distribution = RecordFiller(5).Make<DistributionStats>().to_json_value().value();
@@ -179,6 +215,13 @@
       {"count null in the array form", [](json& v) {
          v = json::parse("[null, 0, 0, 0, 0, 0, 0, 0, 0, 0, [], []]");
        }, "invalid type: null, expected u64"},
+      {"array of eleven", [](json& v) { v = json::parse("[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, []]"); },
+       "invalid length 11, expected struct DistributionStats with 12 elements"},
+      {"array of thirteen", [](json& v) {
+         v = json::parse("[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, [], [], []]");
+       }, "invalid length 13, expected fewer elements in array"},
+      {"text for the record", [](json& v) { v = "none"; },
+       "invalid type: string \"none\", expected struct DistributionStats"},
       {"minimum null in the array form", [](json& v) {
          // Position 0 is valid here so that reading gets as far as position 1, min, which does not
          // accept null.
@@ -206,10 +249,23 @@
        "invalid type: string \"0\", expected f64"},
       {"number as name", [](json& v) { v["imageName"] = 7; },
        "invalid type: integer `7`, expected a string"},
+      {"array form", [](json& v) { v = json::parse(R"([7, "a", 1, [1, 0, 0, 0], [0, 0, 0]])"); },
+       "ok"},
+      {"array without the centre", [](json& v) { v = json::parse(R"([7, "a", 1, [1, 0, 0, 0]])"); },
+       "invalid length 4, expected struct VisualOdometryImagePose with 5 elements"},
+      {"array of six", [](json& v) {
+         v = json::parse(R"([7, "a", 1, [1, 0, 0, 0], [0, 0, 0], 0])");
+       }, "invalid length 6, expected fewer elements in array"},
   });
 
   EXPECT_EQ(ReadTextOutcome<ReconstructionStepTimings>(R"({"featureMatchingSeconds": "12"})"),
             "invalid type: string \"12\", expected f64");
+  // In the array form a duration may be null, but its position may not be left out.
+  EXPECT_EQ(ReadTextOutcome<ReconstructionStepTimings>("[null, null, null, null]"), "ok");
+  EXPECT_EQ(ReadTextOutcome<ReconstructionStepTimings>("[1, 2, 3]"),
+            "invalid length 3, expected struct ReconstructionStepTimings with 4 elements");
+  EXPECT_EQ(ReadTextOutcome<MeshifyStepTimings>("[null, null, null, null]"),
+            "invalid length 4, expected struct MeshifyStepTimings with 5 elements");
 }
 
 // Timings may all be absent: an empty object equals a default record, and the writer then prints
@@ -259,7 +315,7 @@
       R"({"cameraId": 1, "model": "frameBrown", "width": 4000, "height": 3000, "params": []})");
   // The base has an empty params list and still reads as "ok", so reading does not demand
   // parameters for frameBrown. A whole number in float form, such as 1.0, is refused for an id.
-  // The array row takes the fields by position: id, model, width, height, params.
+  // The array rows take the fields by position: id, model, width, height, params.
   ExpectOutcomes<CameraIntrinsics>(valid, {
       {"as given", [](json&) {}, "ok"},
       {"empty object", [](json& v) { v = json::object(); }, "missing field `cameraId`"},
@@ -276,6 +332,10 @@
       {"null parameter", [](json& v) { v["params"] = {1.0, nullptr}; },
        "invalid type: null, expected f64"},
       {"array form", [](json& v) { v = json::parse(R"([2, "radial", 10, 20, [1, 2.5]])"); }, "ok"},
+      {"array up to the width", [](json& v) { v = json::parse(R"([2, "radial", 10])"); },
+       "invalid length 3, expected struct CameraIntrinsics with 5 elements"},
+      {"array of six", [](json& v) { v = json::parse(R"([2, "radial", 10, 20, [1, 2.5], 0])"); },
+       "invalid length 6, expected fewer elements in array"},
   });
 }
 
